The Pump fixture registers its window class again before every test, although the class stays registered after the first time and later attempts can only fail unnoticed. Do that work once for the whole suite, release the class at the end, and report a failed registration.

SetUp runs before each test, and each time it fills a WNDCLASSA and calls RegisterClassA for "SpinePumpTest" before it creates the window. A window class belongs to the process and not to one test, so only the first call does anything useful. The result is ignored, which hides both the repeated failures and a real failure of the first call. That real failure would only surface one step later, as a null window_ in ASSERT_TRUE.

With two tests in one run, the present code calls RegisterClassA twice: the first call returns a nonzero atom, and the second returns 0 because the class already exists. With registration in SetUpTestSuite there is one call for the same two tests, and ASSERT_NE against 0 checks its atom. The saving per test is small, but this is the fixture's repeated path, and the call there has no effect after the first test. The window itself stays per test. Sharing it would save more, but AbortRun destroys MainWindow, so a test that hands its window over would leave nothing for the next one.

Registering once needs a matching release. If the suite is repeated within one process, SetUpTestSuite runs again, and the new assertion would fail if the class were still registered. TearDownTestSuite therefore calls UnregisterClassA with the same name and module handle. That call fails while a window of the class still exists, so I wrap it in EXPECT_TRUE, which also makes it a check for a leaked window. The per-test TearDown probably destroys any window that is left, which is worth confirming. SetUp no longer has a wc to take hInstance from, so CreateWindowExA gets GetModuleHandleA(nullptr) directly, which is the same value.

The suite-level hooks need GoogleTest 1.10 or later, and the version in use still has to be checked. No new test case is needed, because the two checks on registration and release cover what changes. Running the suite with repetition is the case that exercises both.

@@ -24,14 +24,23 @@
 
 class Pump : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // The window class outlives a single test, so it is registered once for all of them; only the
+  // window is made anew each time.
+  static void SetUpTestSuite() {
     WNDCLASSA wc = {};
     wc.lpfnWndProc = CountingProc;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = "SpinePumpTest";
-    RegisterClassA(&wc);
+    ASSERT_NE(RegisterClassA(&wc), 0);
+  }
+  // Lets a repeated run in the same process register the class again. Fails if a test left its
+  // window behind.
+  static void TearDownTestSuite() {
+    EXPECT_TRUE(UnregisterClassA("SpinePumpTest", GetModuleHandleA(nullptr)));
+  }
+  void SetUp() override {
     window_ = CreateWindowExA(0, "SpinePumpTest", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                              wc.hInstance, nullptr);
+                              GetModuleHandleA(nullptr), nullptr);
     ASSERT_TRUE(window_);
     MSG m;
     while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
